A label that sizes itself to its caption treats the caption as one line, even when the text holds line breaks. Such a label comes out far too wide and one line tall, so the lower lines are cut off. If its face is missing on the machine, its letters are also shrunk needlessly.

Without word wrap, a label should be as wide as its widest line and tall enough for all its lines, with each line on a baseline of the label's Latin face. CR LF, a lone CR and a lone LF should each count as one break. One-line captions must keep their present size and place.

The label measures its caption in `FitToCaption`. There the width is `fm.horizontalAdvance(shown)` over the whole string, and the height starts from `std::max(fm.height(), fm.lineSpacing())`, which is one line. `horizontalAdvance` does not break lines, so a caption with a line break is measured as if its lines stood side by side.

Painting does not agree with that. `paintEvent` passes the whole text to `drawItemText`, which does start a new line at a line feed. The second line therefore lands below the one-line height that `FitToCaption` has set. `Qt::TextDontClip` does not help, because it only lifts the clipping to the rectangle passed in, and a widget's painting still ends at the widget's own edge.

Take a face with an ascent of 11, a height and line spacing of 14, and the caption "Name", CR LF, "Date", whose lines are 30 and 26 pixels wide. Today the label is about 56 pixels wide, plus whatever the break characters add, and 14 tall, so "Date" is lost. It should be 30 wide and 28 tall. Right to left the extra width does more harm: the left edge is `right - w`, so the label spreads over whatever stands to its left.

The same measurement misleads `ShrunkToWidth`, which makes the letters of a stand-in face smaller until the text fits the stored width. Suppose the stored width is 60 and the stand-in draws the two lines 60 and 50 pixels wide. Today the sum of about 110 is compared with 60, and the font has to fall to roughly half its size. Nothing needs shrinking there, because the widest line already fits.

The cause is that nothing here knows what a line of a caption is. I want one definition that painting and both kinds of measurement share. `CaptionLines` provides it: it turns CR LF into LF, then any remaining CR into LF, and splits on LF. The order matters, because replacing the CR first would turn one CR LF into two breaks. I keep this out of `SetCaption`, so the text that the `QLabel` holds stays as the caller wrote it.

A simpler route would be `QFontMetrics::boundingRect` with a rectangle and flags, which does honour line feeds. It would not give me baselines, though, and this label takes care to stand on the baseline of its Latin face whatever face the letters come from. With mixed Arabic and Latin lines, Qt's own line heights would follow the fallback face, and the second lines of two neighbouring labels could drift apart.

So I place the lines myself. `PlaceLines` gives the first line the baseline that a one-line caption has now, `fm.ascent()` plus `MarkRoom`. Each later line goes one `lineSpacing()` below the line above it. In the example the baselines are 11 and 25.

Arabic marks can rise above the Latin ascent, and some letters reach well below the baseline, so a fixed step could let two lines touch. The step is therefore the larger of `lineSpacing()` and the sum of how far the upper line's letters fall and how far the lower line's letters rise. `Rise` and `Fall` take both from `tightBoundingRect`. Ordinary text keeps the regular step, and only lines that would collide move apart.

`paintEvent` then runs its existing steps once per placed line: it lays the line out to learn its real ascent, shifts the rectangle so that the line lands on its baseline, and calls `drawItemText`. The alignment flags go along with each call, so centred and right-justified captions align line by line. Empty lines draw nothing but keep their place. The test for `wordWrap()` stays in front, so a word-wrapped label is still drawn by `QLabel::paintEvent`, and `FitToCaption` still returns early for it.

The height needs some care to keep one-line labels exactly as they are. Today it is the larger of one line and `MarkRoom + ascent + bottom + 1`, and the room for the marks is not added to the line height itself. `CaptionHeight` takes the distance from the first baseline to the last, adds one line, and then makes sure that every line's letters fit. With one line that distance is 0, and the baseline plus `Fall` is the same sum as before.

A one-line caption shows this in numbers. If its letters rise 13 and fall 3 in the same face, `MarkRoom` is 2 and today's height is the larger of 14 and 2 + 11 + 3, which is 16. The new calculation puts the baseline at 13 and adds 3, which is 16 again. If a second line rises 8 and falls 3, its baseline is 13 + 14 = 27, and the height is the larger of 28 and 30, so 30.

Empty captions also keep their result. Splitting an empty string yields one empty line, whose width is 0 and whose height is one line, as now. A caption that ends in a break gets an empty last line and the height for it. I think that is right, because the author wrote the break, and an empty line in the middle has to count in the same way.

For the stand-in face, `ShrunkToWidth` and the 96 dpi calculation in `FitStoredWidth` both have to switch to `CaptionWidth`. Changing only one of them would compare a widest line with a sum at any other screen scale. With the stored width of 60 above, the widest line is 60, so the font keeps its natural size. If the stand-in drew that line 66 pixels wide, the letters would shrink only enough to bring 66 down to 60.

A test should set a two-line caption and check that the width equals the wider line measured alone and that the height is at least two line spacings. It should repeat this with CR LF, CR and LF and expect equal sizes, and check right to left that the right edge stays put. A rendered label should have ink below its first line. One-line and empty captions should be pinned to their present sizes, and a two-line caption in a missing face should keep its letter size when its widest line fits the stored width.

@@ -5,9 +5,11 @@
 #include "ui/labels/label.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QTextLayout>
 
@@ -15,17 +17,87 @@
 #include "ui/private/qtbridge.h"
 
 namespace {
-// How far below its top a one-line caption's letters start: the marks of some Arabic letters
-// rise above the ascent of the Latin face, and the line moves down just enough to show them.
-int MarkRoom(const QFontMetrics& fm, const QString& text)
-{
-    return text.isEmpty() ? 0 : std::max(0, -fm.tightBoundingRect(text).top() - fm.ascent());
+// The lines of a caption, as its text breaks them: at a line feed, at a carriage return, or at
+// the two together, which are one break. An empty line keeps its place among the others.
+QStringList CaptionLines(const QString& text)
+{
+    QString unified = text;
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return unified.split(QLatin1Char('\n'));
+}
+
+// How far above its baseline the letters of a line reach.
+int Rise(const QFontMetrics& fm, const QString& line)
+{
+    return line.isEmpty() ? 0 : -fm.tightBoundingRect(line).top();
+}
+
+// How far below its baseline the letters of a line reach.
+int Fall(const QFontMetrics& fm, const QString& line)
+{
+    return line.isEmpty() ? 0 : fm.tightBoundingRect(line).bottom() + 1;
+}
+
+// How far below its top a caption's first line starts: the marks of some Arabic letters rise
+// above the ascent of the Latin face, and the line moves down just enough to show them.
+int MarkRoom(const QFontMetrics& fm, const QString& line)
+{
+    return std::max(0, Rise(fm, line) - fm.ascent());
+}
+
+// A line of a caption and its baseline, in pixels below the caption's top.
+struct PlacedLine {
+    QString text;
+    int baseline;
+};
+
+// A line stands one line of the label's face below the line above it, or further down where the
+// letters of the two would touch.
+std::vector<PlacedLine> PlaceLines(const QFontMetrics& fm, const QString& text)
+{
+    std::vector<PlacedLine> placed;
+    const QStringList lines = CaptionLines(text);
+    for (const QString& line : lines) {
+        int baseline = fm.ascent() + MarkRoom(fm, line);
+        if (!placed.empty()) {
+            const PlacedLine& above = placed.back();
+            baseline = above.baseline +
+                       std::max(fm.lineSpacing(), Fall(fm, above.text) + Rise(fm, line));
+        }
+        placed.push_back({line, baseline});
+    }
+    return placed;
+}
+
+// A caption is as wide as its widest line.
+int CaptionWidth(const QFontMetrics& fm, const QString& text)
+{
+    int widest = 0;
+    const QStringList lines = CaptionLines(text);
+    for (const QString& line : lines)
+        widest = std::max(widest, fm.horizontalAdvance(line));
+    return widest;
+}
+
+// The stored height of a one-line caption is a line of the label's face; each further line adds
+// its distance from the one above. Letters that reach further (the marks of some Arabic letters)
+// make the caption taller, so no letter is cut off.
+int CaptionHeight(const QFontMetrics& fm, const QString& text)
+{
+    const std::vector<PlacedLine> placed = PlaceLines(fm, text);
+    int h = placed.back().baseline - placed.front().baseline +
+            std::max(fm.height(), fm.lineSpacing());
+    for (const PlacedLine& line : placed)
+        h = std::max(h, line.baseline + Fall(fm, line.text));
+    return h;
 }
 
 class CaptionLabel : public QLabel {
   protected:
-    // A one-line caption stands on the baseline of the label's Latin face, whatever faces its
-    // letters come from: Arabic and Latin labels of one row read on one line.
+    // Each line of a caption stands on a baseline of the label's Latin face, whatever faces its
+    // letters come from: Arabic and Latin labels of one row read on one line. A word-wrapped
+    // caption is left to QLabel.
     void paintEvent(QPaintEvent* e) override
     {
         if (wordWrap() || text().isEmpty()) {
@@ -33,15 +105,19 @@
             return;
         }
         QPainter p(this);
-        const QFontMetrics fm = fontMetrics();
-        QTextLayout layout(text(), font());
-        layout.beginLayout();
-        const QTextLine line = layout.createLine();
-        layout.endLayout();
-        const int shift = fm.ascent() + MarkRoom(fm, text()) - qRound(line.ascent());
-        const QRect r = contentsRect().translated(0, shift);
-        style()->drawItemText(&p, r, int(alignment()) | Qt::TextDontClip, palette(), isEnabled(),
-                              text(), foregroundRole());
+        const std::vector<PlacedLine> lines = PlaceLines(fontMetrics(), text());
+        for (const PlacedLine& placed : lines) {
+            if (placed.text.isEmpty())
+                continue;
+            QTextLayout layout(placed.text, font());
+            layout.beginLayout();
+            const QTextLine line = layout.createLine();
+            layout.endLayout();
+            const int shift = placed.baseline - qRound(line.ascent());
+            const QRect r = contentsRect().translated(0, shift);
+            style()->drawItemText(&p, r, int(alignment()) | Qt::TextDontClip, palette(),
+                                  isEnabled(), placed.text, foregroundRole());
+        }
     }
 };
 } // namespace
@@ -100,10 +176,10 @@
 }
 
 namespace {
-// The font made smaller, if need be, until the text is at most `widest` pixels wide.
+// The font made smaller, if need be, until each line of the text is at most `widest` pixels wide.
 QFont ShrunkToWidth(QFont f, const QString& text, int widest)
 {
-    const auto width = [&] { return QFontMetrics(f).horizontalAdvance(text); };
+    const auto width = [&] { return CaptionWidth(QFontMetrics(f), text); };
     const int natural = f.pixelSize(), w = width();
     if (natural <= 0 || w <= widest)
         return f;
@@ -133,9 +209,9 @@
         // widths do not grow exactly with the line, and the label must end where it ends there.
         QFont unscaled = natural;
         unscaled.setPixelSize(std::max(1, int(std::lround(natural.pixelSize() * 13.0 / line))));
-        const int fitted =
-            QFontMetrics(ShrunkToWidth(unscaled, text, int(std::lround(stored * 13.0 / line))))
-                .horizontalAdvance(text);
+        const QFont fitting =
+            ShrunkToWidth(unscaled, text, int(std::lround(stored * 13.0 / line)));
+        const int fitted = CaptionWidth(QFontMetrics(fitting), text);
         widest = std::min<Integer>(stored, Integer(Int64(fitted) * line / 13));
     }
     const QFont f = ShrunkToWidth(natural, text, int(widest));
@@ -188,16 +264,12 @@
 {
     if (!autoSize_ || label_->wordWrap())
         return;
-    // A label sizes itself to its caption; right to left it keeps its right edge.
+    // A label sizes itself to all the lines of its caption; right to left it keeps its right
+    // edge.
     const QFontMetrics fm(label_->font());
     const QString shown = label_->text();
-    const Integer w = shown.isEmpty() ? 0 : fm.horizontalAdvance(shown);
-    // The stored height is a line of the label's face; a caption whose letters reach further
-    // (the marks of some Arabic letters) makes the label taller, so no letter is cut off.
-    Integer h = std::max(fm.height(), fm.lineSpacing());
-    if (!shown.isEmpty())
-        h = std::max<Integer>(h, MarkRoom(fm, shown) + fm.ascent() +
-                                     fm.tightBoundingRect(shown).bottom() + 1);
+    const Integer w = CaptionWidth(fm, shown);
+    const Integer h = CaptionHeight(fm, shown);
     const Integer right = Left() + Width();
     const Integer left = UseRightToLeftAlignment() ? right - w : Left();
     SetBounds(left, Top(), w, h);
